The picture test takes a failed outside tool as evidence. If pdfimages cannot read the list made without annotations, a picture with no record is excused as annotation-only. That list is also asked for without the password of an encrypted file. If mutool crashes or runs out of time, its missing picture counts as MuPDF having none, and a comparison that breaks off can pass as an ICC difference. Such failures should excuse nothing, and a pdfimages list or PNG run that does not exit with 0 should be printed. The comparison's answers need tests of their own.

Except for ICCBased pictures, the test excuses a difference from pdfimages only when mutool bears the reason out. That rule is only as good as the evidence behind it, and several places read the absence of output as evidence. A tool that dies produces no output either, so a broken run and a real finding look the same. The cases I care about are those where this confusion turns a failure into an excuse.

The clearest case is ListedWithoutAnnotations. It parses the standard output of pdfimages -list and returns a std::set<int> without looking at how the process ended. JudgeWithMutool then confirms a picture without a record when without.count(m.object) is 0. Take object 4, drawn by the page, and a pdfimages run that exits with 1 and prints nothing. The set is empty, the count is 0, and the verdict today is "drawn by an annotation appearance only".

Encrypted files make that case easier to reach. The function hands the password to mutool run, but its pdfimages call gets only the path. When mutool makes no copy, the function falls back to the original file, which is still encrypted, and the call cannot open it if the user password is not empty. The copy may also keep the encryption; that depends on the script, which I would have to check. Giving pdfimages the password through WithPassword and -upw covers both, and an unencrypted copy should simply ignore the option.

For the return type I choose std::optional<std::set<int>>, with nothing when the list run does not satisfy Exited(0). An empty set has to stay a valid answer, because a file whose only pictures belong to annotations really does list nothing afterwards. The judging code then needs both a list and the object's absence from it. For object 4 and the failed run, confirmed is now false and the verdict reads "no list without annotations could be read".

The second case is the picture that we do not decode. When m.ours is empty and theirs is "-", the verdict is that MuPDF has no picture either. The result of the mutool extract run is thrown away, so a crash or the 300 second limit leads to the same branch. One extract call names the objects of all mismatches, so a crash on one object can hide the pictures of the later ones. An entry in the exception list would then be borne out by nothing.

I do not want to demand exit code 0 from mutool extract. A damaged JPEG probably makes it exit with an error code, and there the missing picture is exactly the finding the exception relies on. So the condition is that the process came to its own end: started, not signaled and not timed out, with any exit code. ProcessResult already carries those three fields, so a small Ended helper is enough.

When mutool has not ended that way, I add a separate branch ahead of the existing one. It leaves confirmed false and says how the run ended, for example "ran out of time, so its picture may be missing". If I only tightened the old condition, control would fall through to the later branches, which would print a comparison answer of "-". That would be safe but would not tell the maintainer what went wrong.

The third case is the comparison itself. The script prints "-" when it cannot read a pair, and ComparePairs pads missing answers with the same "-". If the Python process stops after two of five pairs, the last three look as if their files were unreadable. In the judging step such a "-" can again count as MuPDF having no picture. I pad with a distinct value, kUnanswered, so that the two situations stay apart.

I considered treating the script's own "-" as a failure too, and decided against it. mutool may well write a damaged JPEG stream out as it is, and a file that cannot be opened as a picture then supports the claim that there is nothing to decode. Changing that could turn justified exceptions into failures. The script therefore keeps its answers as they are, and only the padding changes.

A new answer string has to be followed through its consumers. The OraclesDisagree branch confirms when theirs is not "-" and does not agree, so "unanswered" would slip through and confirm a disagreement nobody measured. An Answered helper that rejects both values closes that. In Examine, a picture in icc mode whose answer is not equal or near goes into the notes as a profile difference. I exclude kUnanswered there, so it joins the mismatches and is judged like the others.

The pdfimages runs in Examine need different treatment. If -list stops early, pictures can go missing from the comparison without a word. However, a nonzero exit on a damaged corpus file may be ordinary, since our reader can open files that pdfimages refuses. Making that a failure would assert something about the corpus that I have not established. So both the -list and the -png run get a note with their ending when they do not exit with 0, and the notes are printed without failing the test.

The comparison deserves direct tests, because every pixel verdict goes through it. Tiny netpbm files are enough, since the expected answers follow from the script. With a tolerance of 8, a sample of 20 against 28 gives "near 8" in lossy mode and "differ 8 1" in exact mode, while 220 against 211 gives "differ 9 1" even in lossy mode. I also pin the size mismatch, the 16-bit pair of 0 and 255, and the cut at 128 against a bilevel reference.

The unanswered case can be provoked without a timeout. If ComparePairs gets a folder that does not exist, the job file is not written, Python fails to open it, and no answer comes back. Today that yields "-" for each pair; afterwards it yields kUnanswered for each, while a missing picture in a job file that can be read still yields "-". That contrast is the point of the test.

For the annotation list I use a path with no file behind it. mutool makes no copy, pdfimages cannot open the path, and the function must return nothing. Passing one mismatch without a record through JudgeWithMutool must then give one problem, no note and an excepted count of 0; the present lines would count it as excepted. A short test of Ended fixes the remaining rule: exit code 1 counts as an end, whereas a signal or a timeout does not.

@@ -15,6 +15,10 @@
 // either where we decode none. A picture without a record must be one that pdfimages no
 // longer lists once the annotations are dropped (drop_annots.js through `mutool run`): it is
 // drawn by an annotation's appearance only, and those are not read yet.
+// A tool that breaks off bears nothing out: a picture missing after mutool crashed or ran out of
+// time, a list without annotations that could not be read, and a pair the comparison never
+// answered excuse no difference. A pdfimages -list or -png run that does not exit with 0 is
+// printed with the file's figures.
 // Encrypted files are opened with their passwords; a file that does not open fails unless it is
 // known not to open. Prints the figures per file and the totals. The default run takes every
 // other file of the sample and a slice of the corpus, both picked by the seed; HALVORA_FULL_CORPUS=1
@@ -210,7 +214,11 @@
     sys.stdout.flush()
 )PY";
 
-// Runs kCompare over the pairs; one answer per pair ("-" for those without one).
+// Stands for the answer to a pair that kCompare never came to, because it failed or ran out of
+// time. Its own "-" is another matter: there it had the pair and could not read a file of it.
+constexpr const char* kUnanswered = "unanswered";
+
+// Runs kCompare over the pairs; one answer per pair (kUnanswered for those it did not come to).
 std::vector<std::string> ComparePairs(const fs::path& dir, const std::string& name, const std::vector<std::string>& pairs) {
     std::vector<std::string> answers;
     if (pairs.empty()) return answers;
@@ -222,11 +230,26 @@
     std::istringstream in(
         RunProcess({"/usr/bin/python3", "-c", kCompare, std::to_string(kLossyTolerance), jobfile.string()}, 300s).out);
     for (std::string a; std::getline(in, a);) answers.push_back(a);
-    answers.resize(pairs.size(), "-");
+    answers.resize(pairs.size(), kUnanswered);
     return answers;
 }
 
 bool Agrees(const std::string& answer) { return answer == "equal" || answer.rfind("near", 0) == 0; }
+
+// Whether the answer comes from two pictures that were really compared.
+bool Answered(const std::string& answer) { return answer != "-" && answer != kUnanswered; }
+
+// Whether the run came to its own end, with whatever exit code: only then does what it did not
+// write show anything.
+bool Ended(const ProcessResult& r) { return r.started && !r.signaled && !r.timedout; }
+
+// How the run ended, for the printed texts.
+std::string Ending(const ProcessResult& r) {
+    if (r.timedout) return "ran out of time";
+    if (r.signaled) return "ended by signal " + std::to_string(r.signal);
+    if (!r.started) return "did not start";
+    return "exited with " + std::to_string(r.exitcode);
+}
 
 // One line of `pdfimages -list`: the image's number in output order, its object and size.
 struct Listed {
@@ -304,16 +327,21 @@
     return {};
 }
 
-// Objects pdfimages lists once the annotations are dropped from a copy of the file.
-std::set<int> ListedWithoutAnnotations(const fs::path& file, const std::optional<std::string>& password, const fs::path& dir) {
+// Objects pdfimages lists once the annotations are dropped from a copy of the file (those of the
+// file itself when mutool makes no copy); nothing when pdfimages could not read the list.
+std::optional<std::set<int>> ListedWithoutAnnotations(const fs::path& file, const std::optional<std::string>& password,
+                                                      const fs::path& dir) {
     const fs::path copy = dir / "noannots.pdf";
     std::vector<std::string> args = {"mutool", "run", kDropAnnots.string(), file.string(), copy.string()};
     if (password) args.push_back(*password);
     const ProcessResult dropped = RunProcess(args, 120s);
     const fs::path listed_file = dropped.Exited(0) && fs::exists(copy) ? copy : file;
+    // The file itself needs its password, and the copy may have kept the encryption.
+    const ProcessResult list =
+        RunProcess(WithPassword({"pdfimages", "-list", listed_file.string()}, password, "-upw"), 120s);
+    if (!list.Exited(0)) return std::nullopt;
     std::set<int> objects;
-    for (const Listed& l : ParseList(RunProcess({"pdfimages", "-list", listed_file.string()}, 120s).out))
-        objects.insert(l.object);
+    for (const Listed& l : ParseList(list.out)) objects.insert(l.object);
     return objects;
 }
 
@@ -330,8 +358,9 @@
         extract.push_back(std::to_string(m.object));
         anyrecordless = anyrecordless || m.norecord;
     }
-    RunProcess(extract, 300s);
-    const std::set<int> without = anyrecordless ? ListedWithoutAnnotations(file, password, dir) : std::set<int>{};
+    const ProcessResult extracted = RunProcess(extract, 300s);
+    const std::optional<std::set<int>> without =
+        anyrecordless ? ListedWithoutAnnotations(file, password, dir) : std::nullopt;
 
     std::vector<std::string> pairs;
     std::vector<std::pair<int, int>> at(mismatches.size(), {-1, -1});  // (mutool-ours, mutool-pdfimages)
@@ -354,8 +383,12 @@
         std::string verdict;
         bool confirmed = false;
         if (m.norecord) {
-            confirmed = without.count(m.object) == 0;
-            verdict = confirmed ? "drawn by an annotation appearance only" : "drawn by the page";
+            confirmed = without && without->count(m.object) == 0;
+            if (!without) {
+                verdict = "no list without annotations could be read";
+            } else {
+                verdict = confirmed ? "drawn by an annotation appearance only" : "drawn by the page";
+            }
             if (confirmed) {
                 // Annotation appearances are not read yet, so their pictures get no record.
                 ++o.excepted;
@@ -366,14 +399,16 @@
             const std::string ours = at[i].first >= 0 ? answers[static_cast<size_t>(at[i].first)] : "-";
             const std::string theirs = at[i].second >= 0 ? answers[static_cast<size_t>(at[i].second)] : "-";
             const Exception* e = FindException(name, m.object);
-            if (m.ours.empty() && theirs == "-") {
+            if (m.ours.empty() && theirs == "-" && !Ended(extracted)) {
+                verdict = Ending(extracted) + ", so its picture may be missing";
+            } else if (m.ours.empty() && theirs == "-") {
                 confirmed = true;
                 verdict = "MuPDF has no picture either";
             } else if (e != nullptr && e->how == Confirm::MupdfSame) {
                 confirmed = WithinBounds(ours, e->tolerance, e->samples);
                 verdict = "MuPDF against ours: " + ours;
             } else if (e != nullptr) {
-                confirmed = theirs != "-" && !Agrees(theirs);
+                confirmed = Answered(theirs) && !Agrees(theirs);
                 verdict = "MuPDF against poppler: " + theirs + ", against ours: " + ours;
             } else {
                 verdict = "MuPDF against ours: " + ours + ", against poppler: " + theirs;
@@ -439,7 +474,10 @@
     }
 
     const ProcessResult list = RunProcess(WithPassword({"pdfimages", "-list", file.string()}, password, "-upw"), 120s);
-    RunProcess(WithPassword({"pdfimages", "-png", file.string(), (dir / "img").string()}, password, "-upw"), 120s);
+    const ProcessResult written =
+        RunProcess(WithPassword({"pdfimages", "-png", file.string(), (dir / "img").string()}, password, "-upw"), 120s);
+    if (!list.Exited(0)) o.notes.push_back("pdfimages -list " + Ending(list) + ", pictures may be left out");
+    if (!written.Exited(0)) o.notes.push_back("pdfimages -png " + Ending(written) + ", pictures may be left out");
     if (anycmyk) RunProcess(WithPassword({"pdfimages", "-tiff", file.string(), (dir / "tif").string()}, password, "-upw"), 120s);
     const std::vector<Listed> listed = ParseList(list.out);
 
@@ -495,7 +533,7 @@
             continue;
         }
         j.text = "object " + std::to_string(j.object) + " pixels " + answers[i];
-        if (j.mode == "icc") {
+        if (j.mode == "icc" && answers[i] != kUnanswered) {
             ++o.icc;
             o.notes.push_back(j.text + " (ICC profile applied by pdfimages only)");
             continue;
@@ -575,6 +613,91 @@
               << "), " << icc << " ICCBased differences, " << excepted << " listed exceptions\n";
     // Every file of kSample has pictures pdfimages lists: half of them at least come to be compared.
     EXPECT_GE(withPictures, 20) << "files with pictures compared";
+}
+
+// Writes a small netpbm picture, its header and its sample bytes; gives the file's path.
+std::string WriteNetpbm(const fs::path& file, const std::string& header, const std::vector<int>& samples) {
+    std::ofstream f(file, std::ios::binary);
+    f << header;
+    for (int s : samples) f.put(static_cast<char>(s));
+    return file.string();
+}
+
+// The comparison's answers for pictures whose difference is known; a comparison that cannot run
+// leaves its pairs unanswered, which is not the same as a file it could not read.
+TEST(Pictures, ComparisonAnswersForKnownDifferences) {
+    if (!ToolsPresent()) GTEST_SKIP() << "pdfimages, mutool or PIL is not installed";
+    const fs::path work = ScratchFolder("halvora-pictures-compare");
+    ASSERT_FALSE(work.empty());
+    const std::string two = "P6 2 1 255\n";
+    const std::string base = WriteNetpbm(work / "base.ppm", two, {0, 20, 30, 200, 210, 220});
+    const std::string by8 = WriteNetpbm(work / "by8.ppm", two, {0, 28, 30, 200, 210, 220});
+    const std::string by9 = WriteNetpbm(work / "by9.ppm", two, {0, 20, 30, 200, 210, 211});
+    const std::string full = WriteNetpbm(work / "full.ppm", two, {255, 20, 30, 200, 210, 220});
+    const std::string one = WriteNetpbm(work / "one.ppm", "P6 1 1 255\n", {0, 20, 30});
+    const std::string bilevel = WriteNetpbm(work / "bilevel.pbm", "P4 2 1\n", {0x40});  // white, black
+    const std::string light = WriteNetpbm(work / "light.ppm", two, {128, 128, 128, 127, 127, 127});
+    const std::string dark = WriteNetpbm(work / "dark.ppm", two, {127, 127, 127, 127, 127, 127});
+    const struct {
+        std::string pair;
+        const char* answer;
+    } cases[] = {
+        {base + " " + base + " exact 8", "equal"},
+        {base + " " + by8 + " exact 8", "differ 8 1"},
+        {base + " " + by8 + " lossy 8", "near 8"},
+        {base + " " + by9 + " lossy 8", "differ 9 1"},
+        {base + " " + one + " exact 8", "differ 255 1"},
+        {base + " " + full + " exact 16", "equal"},
+        {base + " " + full + " exact 8", "differ 255 1"},
+        {bilevel + " " + light + " exact 8", "equal"},
+        {bilevel + " " + dark + " exact 8", "differ 255 3"},
+        {base + " " + (work / "missing.ppm").string() + " exact 8", "-"},
+    };
+    std::vector<std::string> pairs, expected;
+    for (const auto& c : cases) {
+        pairs.push_back(c.pair);
+        expected.push_back(c.answer);
+    }
+    EXPECT_EQ(ComparePairs(work, "pairs.txt", pairs), expected);
+    // No such folder: the list of pairs is not written, and the comparison ends at once.
+    EXPECT_EQ(ComparePairs(work / "nowhere", "pairs.txt", pairs),
+              std::vector<std::string>(pairs.size(), kUnanswered));
+    EXPECT_FALSE(Answered(kUnanswered));
+    EXPECT_FALSE(WithinBounds(kUnanswered, 255, 1000));
+    fs::remove_all(work);
+}
+
+// Without a list to look in, a picture without a record is a problem and not an annotation's.
+TEST(Pictures, AnUnreadableListExcusesNoPicture) {
+    if (!ToolsPresent()) GTEST_SKIP() << "pdfimages, mutool or PIL is not installed";
+    const fs::path work = ScratchFolder("halvora-pictures-list");
+    ASSERT_FALSE(work.empty());
+    const fs::path file = work / "missing.pdf";
+    EXPECT_FALSE(ListedWithoutAnnotations(file, std::nullopt, work).has_value());
+    Mismatch m;
+    m.object = 4;
+    m.text = "object 4 has no picture record";
+    m.norecord = true;
+    Outcome o;
+    JudgeWithMutool("missing.pdf", file, std::nullopt, work, {m}, o);
+    EXPECT_EQ(o.problems.size(), 1u);
+    EXPECT_EQ(o.excepted, 0);
+    EXPECT_TRUE(o.notes.empty());
+    fs::remove_all(work);
+}
+
+// An error exit is an end of the tool's own; a crash and a spent time limit are not.
+TEST(Pictures, ACrashOrTimeoutIsNoEnd) {
+    ProcessResult r;
+    EXPECT_FALSE(Ended(r));
+    r.started = true;
+    r.exitcode = 1;
+    EXPECT_TRUE(Ended(r));
+    r.signaled = true;
+    EXPECT_FALSE(Ended(r));
+    r.signaled = false;
+    r.timedout = true;
+    EXPECT_FALSE(Ended(r));
 }
 
 // 16-bit pictures behind PNG predictors (every row filter) and their plain decoded twins read as
